AddNewLayer and AddLineStil accept texts that hold a line break or another control character and still report Inserted. A DXF value is exactly one line, so a layer name with a break in it can shift every group code after it and damage the saved drawing. Both writers should refuse such a name, description, line type, weight or colour with InsertResult::ControlCharacter and leave the list untouched. Tabs and non-ASCII letters must stay accepted, and a missing table or an empty pattern must still give NothingToWrite, so that callers can tell the user what is actually wrong.

AddNewLayer takes four strings and checks only one thing before it builds the record, namely whether the drawing has an insertion line for layers. After that it redirects the list, takes a handle and writes the strings as they are. The comment above the colour even says that colour, line type and weight go out unchecked, and the name is treated no better. AddLineStil has the same gap: it tests for a missing table and an empty pattern, but not its name or description.

This matters because of the file format. A DXF file alternates between a group code line and a value line, so a value with a line break in it is really two lines. The reader then takes the second half as a group code, and every pair after it is out of step. The user is told that the layer went in, and the damage probably shows only when the drawing is parsed or the saved file is opened again.

The result type already has the right answer. InsertResult::ControlCharacter stands for a typed text with a control character that no line of the file may hold, and neither of these two writers returns it. NothingToWrite would be misleading here, since it also means that the table is missing, and InvalidValue is meant for numbers that are not finite. The Write template hands back any result other than Inserted without inserting or parsing, so a refusal leaves the drawing as it was.

I considered cleaning the text instead, by dropping the offending characters or replacing them with blanks. That would create a layer under a name the user did not type, possibly one that already exists, and would report success for it. Refusing is more honest. I also prefer one small helper that takes a list of texts to a loop in each writer, because the rule for what counts as a control character should be written once.

The helper refuses bytes below 0x20, except the tab. A tab does not end a line, and a description may use one for alignment, so refusing it would turn away input that works today. The comparison has to go through unsigned char, because plain char can be signed and the bytes of a UTF-8 umlaut would then be negative and count as below 0x20. DEL, 0x7F, is also not below 0x20 and goes on passing.

Order matters in two ways. The existing tests for the insertion line and the empty pattern stay first, so a drawing without the table still gives NothingToWrite whatever the texts hold. The new check comes before insertAt and addHandle, so a refused call neither redirects the list nor uses up a handle. That is important when the caller has put other items into the same list. In AddNewLayer I check the weight together with the other three strings whatever the drawing's version, since a weight with a break in it is a caller's mistake in any version.

Take a drawing with a layer table and the name "Wall\nRed". Under the present lines AddNewLayer passes that text to add with group code 2 and goes on to return Inserted; in the file, "Red" would stand where a group code is expected. Under the new lines it returns ControlCharacter and the list has no new lines. The name "Wände" gives Inserted in both cases. For AddLineStil, the description "dash\r" with the parts 0.5 and -0.25 is accepted now and is refused afterwards, while the same description with no parts gives NothingToWrite before and after.

A test should pin down a break in each of the four layer strings and in both line type texts, and check that lines() is still empty and at() has not moved after a refusal. It should also cover a tab and an umlaut going through, and the precedence of NothingToWrite. Callers that turn results into messages probably know ControlCharacter already from typed texts, but that still has to be checked for the layer and line style dialogs.

@@ -11,17 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "writers/entitywriters.h"
 
 namespace vestrel {
 
+namespace {
+
+// Whether one of `texts` holds a control character. A value is one line of the file: a line break
+// in it would make its second half a group code and put every pair after it out of step. A tab
+// ends no line and is let through.
+bool AnyHoldsControlCharacter(std::initializer_list<std::string_view> texts) {
+  // Compared unsigned: the bytes of letters beyond ASCII are negative where char is signed.
+  const auto refused = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; };
+  return std::any_of(texts.begin(), texts.end(), [&refused](std::string_view text) {
+    return std::any_of(text.begin(), text.end(), refused);
+  });
+}
+
+}  // namespace
+
 InsertResult AddNewLayer(CodeLines& l, const std::string& name, const std::string& linetypename,
                          const std::string& lineweight, const std::string& colour) {
   const Drawing& d = l.drawing();
-  // A value of -1 means the drawing has no insertion line for layers, so nothing is built;
-  // otherwise the whole list goes in at the layer table.
+  // A value of -1 means the drawing has no insertion line for layers, so nothing is built.
   if (d.layerinsertlinenr == -1) return InsertResult::NothingToWrite;
+  // Refused before the list is redirected or a handle taken: the list stays as it was.
+  if (AnyHoldsControlCharacter({name, linetypename, lineweight, colour})) {
+    return InsertResult::ControlCharacter;
+  }
+  // The whole list goes in at the layer table.
   l.insertAt(d.layerinsertlinenr);
   l.add("  0", std::string_view("LAYER"));
   l.addHandle();
@@ -31,7 +52,8 @@
   }
   l.add("  2", std::string_view(name));
   l.add(" 70", std::string_view("0"));
-  // Colour, line type and weight are written as the caller's strings, unchecked.
+  // Colour, line type and weight are written as the caller's strings: they hold no control
+  // character, but whether the drawing knows such a colour, line type or weight is not checked.
   l.add(" 62", std::string_view(colour));
   l.add(" 6", std::string_view(linetypename));
   if (d.cadver >= 1010) {
@@ -48,6 +70,8 @@
   // An empty pattern gives no record, and neither does a drawing without an insertion line for
   // line types.
   if (d.ltypeinsetlinenr == -1 || parts.empty()) return InsertResult::NothingToWrite;
+  // As for a layer, a text that does not fit on one line is refused with the list untouched.
+  if (AnyHoldsControlCharacter({name, description})) return InsertResult::ControlCharacter;
   l.insertAt(d.ltypeinsetlinenr);
   l.add("  0", std::string_view("LTYPE"));
   l.addHandle();
